When finish() fails partway through drawing, a RenderPass with the user interface on leaves the ImGui frame open that its constructor began, and its framebuffer stays bound. The destructor swallows such a failure, so the program carries on, and the next GUI pass then trips over a frame that was never ended. The constructor can leave the frame open too, if it fails after beginning it. A failed pass should end its ImGui frame undrawn and bind the window's framebuffer again, while the failure still reaches whoever called finish(). Passes that succeed should draw as they do today.

The constructor and finish() share one obligation. When the GUI is on and there is a context, the constructor calls ImGui::NewFrame(), and the matching ImGui::Render() comes almost at the end of finish(), after the whole queue has been drawn and the optional picture has been kept. Between the start of finish() and that call, nothing guarantees that Render() is reached. An exception from a drawInstance() call leaves the function with the frame still open.

The file plainly expects such exceptions. finish() sets mIsFinished first, and its comment says that a failing draw must not finish the pass again from the destructor. The destructor wraps finish() in a try block and catches everything. That flag avoids drawing twice, but it also means that nobody comes back to end the frame: the second call returns at once because the pass already counts as finished.

The consequence shows up later, in a different pass. ImGui::NewFrame() asserts that the previous frame was ended by Render() or EndFrame(). With assertions compiled in, the next GUI pass stops there, far from the draw that really failed. Without them, ImGui begins a new frame on top of one that was never closed, and its state can no longer be trusted. The main window's pass is built with withGUI(true), so this is the usual case in the program and not an exotic one.

The target has the same problem on a smaller scale. finish() binds builder.framebuffer near its start and goes back to framebuffer 0 only after the user interface is drawn. After a failure in between, the offscreen framebuffer stays bound, and any GL code that assumes the window's framebuffer writes into the wrong place until something rebinds it.

Take a pass with a framebuffer, the GUI on and three queued requests, the second of which throws. At present the first request is drawn, the exception leaves finish(), ImGui::Render() is skipped and the framebuffer remains bound. With the new code the first request is still drawn and the same exception still leaves finish(), but on the way out ImGui::EndFrame() runs and framebuffer 0 is bound. The next pass can then call NewFrame() normally. If the same three requests all succeed, Render(), the drawing of its data and the return to framebuffer 0 happen in today's order.

I want a small scope guard for this, local to the source file. A try block around the body of finish() would also work, but it would reindent the whole function and put the cleanup far from the calls it mirrors. A private member function would need the class declaration to change, which is a lot for a detail of one function. A guard in the unnamed namespace needs neither. It also lets the exception pass through untouched, so an explicit caller of finish() sees the same failure as now.

The guard, OpenPass, holds two flags: whether the ImGui frame is open and whether the target has been bound. The successful path closes both through renderGui() and releaseTarget(), which clear their flags, so the destructor then has nothing left to do. I prefer this to letting the destructor do the normal closing as well, because the order matters on the normal path: the interface has to be drawn while the target is still bound, and the mipmaps are rebuilt after the target has been released.

On failure I use ImGui::EndFrame() and not Render(). The scene is incomplete at that point, and drawing the interface over it would mean more GL work while an exception is travelling. EndFrame() is enough to satisfy the next NewFrame(). The cost is that the interface is missing from that one picture, which seems acceptable for a pass that failed anyway.

The frame that is only laid out needs some care. It returns before any GL call, and it must go on doing so. The guard therefore marks the target as bound only in bindTarget(), which that branch never reaches. The branch ends its frame with renderGui() and ignores the returned draw data, so the interface is still measured and nothing is drawn. In bindTarget() the flag is set before the binding itself, so a bind() that fails halfway is covered as well.

The constructor has a narrower version of the same gap. It reserves the skybox's place with renderQueue.emplace_back() after NewFrame(). If that allocation throws, the object was never constructed, so its destructor does not run and no finish() can end the frame. Running out of memory there is unlikely, but the cure is only a matter of order. The reservation depends on nothing in the GUI block, so it can come first, which makes NewFrame() the constructor's last step. The skybox still gets the first place in the queue.

Some things stay out on purpose. The scissor test, which finish() enables, is not touched by the guard, because changing that would alter the state that successful passes leave behind. The queue is not cleared after a failure either, and the mipmaps of a half-drawn target are not rebuilt, since the picture is incomplete in any case. The comments at the top of the file and in the destructor should mention the new guarantee, since both describe how a pass ends.

A test should build a pass with the GUI and an offscreen framebuffer, queue a request whose drawing throws, and expect finish() to pass the exception on. It should then check that GL_FRAMEBUFFER_BINDING is 0 and that a second GUI pass can be built and finished. A variant that leaves the finishing to the destructor should show the same result without an exception escaping. Which request throws most conveniently still has to be checked, as that depends on what the failed checks in drawInstance() do; they probably throw, given the destructor's catch. The existing tests that build GUI passes one after another cover the normal path.

@@ -5,7 +5,9 @@
  * the target, sets the viewport, clears or copies in a start picture, uploads the values shared by
  * the shaders and then draws the queue in order, with the user interface last. While drawing, the
  * last bound shader, material and mesh are remembered to skip repeated binds. Requests must come
- * before finish() and pixel reads after it.
+ * before finish() and pixel reads after it. If finishing fails midway, the ImGui frame is still
+ * ended, undrawn, and the window's framebuffer bound again, so that a later pass can open a frame
+ * of its own.
  */
 #include "sre/RenderPass.hpp"
 
@@ -43,6 +45,43 @@
   static std::vector<uint8_t> buffer;
   return buffer;
 }
+
+// What a pass holds open while finish() runs: the ImGui frame begun by its constructor and the
+// binding of its target. A finish() that reaches its end closes both itself, in the order the
+// drawing needs; if an exception cuts it short, the destructor closes whatever is still open.
+class OpenPass {
+ public:
+  explicit OpenPass(bool gui) : mGuiOpen(gui && ImGui::GetCurrentContext() != nullptr) {}
+  OpenPass(const OpenPass&) = delete;
+  OpenPass& operator=(const OpenPass&) = delete;
+  ~OpenPass() {
+    // EndFrame() and not Render(): the scene is incomplete, so the user interface is not drawn
+    // over it, but the next NewFrame() needs this frame to be ended.
+    if (mGuiOpen) ImGui::EndFrame();
+    if (mTargetBound) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+
+  void bindTarget(Framebuffer* framebuffer) {
+    mTargetBound = true;  // set first: a bind that fails halfway is undone as well
+    if (framebuffer) framebuffer->bind();
+    else glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  void releaseTarget() {
+    mTargetBound = false;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  // Ends the ImGui frame and returns what it has to draw; null if the pass has no frame open.
+  ImDrawData* renderGui() {
+    if (!mGuiOpen) return nullptr;
+    mGuiOpen = false;
+    ImGui::Render();
+    return ImGui::GetDrawData();
+  }
+
+ private:
+  bool mGuiOpen;
+  bool mTargetBound = false;
+};
 }  // namespace
 
 // The builder keeps a pointer to the renderer's counters, so the renderer must outlive the pass.
@@ -106,6 +145,9 @@
 RenderPass RenderPass::RenderPassBuilder::build() { return RenderPass(*this); }
 
 RenderPass::RenderPass(RenderPassBuilder& b) : builder(b) {
+  // Reserves the first place in the queue so that the skybox is drawn before everything else.
+  // finish() fills it in, because its projection needs the viewport size, which is not known yet.
+  if (builder.skybox) renderQueue.emplace_back();
   // The two backends prepare their state before ImGui::NewFrame() reads it. The overrides for
   // pointer, buttons and frame time stand between, because the SDL backend would overwrite earlier
   // values and NewFrame() would miss later ones.
@@ -128,11 +170,10 @@
     float seconds = 0.0f;
     if (SDLRenderer::instance != nullptr && SDLRenderer::instance->playedFrameTime(seconds))
       ImGui::GetIO().DeltaTime = seconds;
+    // The last step of the constructor: if something threw after it, no destructor would run and
+    // the frame would stay open.
     ImGui::NewFrame();
   }
-  // Reserves the first place in the queue so that the skybox is drawn before everything else.
-  // finish() fills it in, because its projection needs the viewport size, which is not known yet.
-  if (builder.skybox) renderQueue.emplace_back();
 }
 
 // A move hands the whole pass over, queue included; the source is left finished and empty,
@@ -157,7 +198,8 @@
     // finish() this call returns at once.
     finish();
   } catch (...) {
-    // A destructor never throws; the failure was reported by the log.
+    // A destructor never throws; the failure was reported by the log. finish() has ended the ImGui
+    // frame and released the target on its way out, so the next pass can begin.
   }
 }
 
@@ -236,14 +278,15 @@
 void RenderPass::finish() {
   if (mIsFinished) return;
   mIsFinished = true;  // set first: a failing draw must not finish the pass again from the destructor
+  // No second call comes to tidy up after a failure, so from here on the guard does it.
+  OpenPass open(builder.gui);
   // A frame laid out but not drawn: the user interface ends its frame, nothing is drawn.
   if (SDLRenderer::instance != nullptr && SDLRenderer::instance->layingOut()) {
-    if (builder.gui && ImGui::GetCurrentContext() != nullptr) ImGui::Render();
+    open.renderGui();
     renderQueue.clear();
     return;
   }
-  if (builder.framebuffer) builder.framebuffer->bind();
-  else glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  open.bindTarget(builder.framebuffer.get());
   glm::vec2 size = frameSize();
   glm::vec2 off = builder.camera.getViewportOffset(), vs = builder.camera.getViewportSize();
   // The camera gives its viewport as fractions of the frame. On 800 x 600, offset (0.5, 0) and
@@ -292,11 +335,9 @@
   for (auto& obj : renderQueue) drawInstance(obj);
   // Taken before the user interface is drawn, so the kept picture holds the scene alone.
   if (keepDrawnInto) copyColor(target, keepDrawnInto->getFrameBufferObjectId());
-  if (builder.gui && ImGui::GetCurrentContext() != nullptr) {
-    ImGui::Render();
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The user interface goes into the target too, so the target is released only after it.
+  if (ImDrawData* guiData = open.renderGui()) ImGui_ImplOpenGL3_RenderDrawData(guiData);
+  open.releaseTarget();
   if (builder.framebuffer) {
     for (auto& t : builder.framebuffer->getTextures()) {
       // Drawing changed only the level attached to the framebuffer; the smaller levels are rebuilt
